A repeated id in one of the finance catalogue's tables, or an entry left without an id, currently compiles without any complaint. The later of two equal ids can then never be looked up, and nothing tells the maintainer why. The build should report such a mistake and point to the table and entry at fault. Valid tables must behave exactly as they do now.

Look-ups in these tables go through find_by_id, which walks the entries and returns the first whose id matches. Its comment already admits the weakness: an id repeated within one table hides the later entry. The code does nothing about it. A declared array size larger than the number of written entries is just as quiet, because std::array value-initialises the remainder and each extra entry has an empty id.

Two small tables show the effect. With the ids sku, product and sku, find_by_id returns entry 0 for sku, and the entry at position 2 is unreachable. With three entries in an array declared for four, the fourth has an empty id, and a search for an empty string returns that blank entry instead of nullptr. Under the new lines, first_bad_id gives 2 for the first table, so the comparison with its size, 3, fails. For the second table it gives 3, which differs from 4. Both mistakes stop compilation.

The tables are fixed when the program is built, so I want the diagnostic there as well. A log message or a check inside find_by_id would repeat work on each look-up and speak up only once the program runs, about a mistake that was already present in the source. A static_assert costs nothing at run time and fails on the line that names the table. I let first_bad_id return a position rather than a bool, because compilers commonly print both sides of a failed comparison, and the left side then tells the maintainer which entry to look at. The numbering starts at 0, and for a repeated id the position is that of the later entry, the one that would be hidden. Each table gets its own assertion, since ids only have to be distinct within a table: sources may well share ids such as sku_count, and that must remain legal.

One declaration has to change for this to work. kSources is only const, and a const array of class type cannot be read in a constant expression, so its assertion would not compile. Making it constexpr is sound because its members are string views and spans, and the spans point at arrays that the comment above it already requires to be static. The contents and order of its entries remain as they are. The search loop in find_by_id also stays untouched, and only its comment gains a pointer to the assertions.

No caller should notice a difference: the query engine still finds sources, dimensions, filter fields and metrics by id and gets the same pointers. An ordinary unit test cannot hold a table that refuses to compile, so the assertions act as the test themselves, and a successful build shows that the present tables satisfy them. The useful manual check is to duplicate an id temporarily, then enlarge one array by one, and confirm that each attempt fails on the expected assertion.

@@ -253,7 +253,7 @@
 // success or pending. In customer_prices the `?` stands in the join condition, because as a WHERE
 // test it would drop SKUs without an own price. `1=1` holds for every row and keeps the condition
 // text from being empty. The spans point at the arrays above, which must therefore stay static.
-const std::array<CatalogSource, 4> kSources = {{
+constexpr std::array<CatalogSource, 4> kSources = {{
     {"business", "历史经营明细",
      "export_business_items b LEFT JOIN export_items i ON i.export_event_id=b.export_event_id AND "
      "i.order_index=b.order_index JOIN export_events e ON e.event_id=b.export_event_id",
@@ -296,9 +296,37 @@
 constexpr std::array<std::string_view, 3> kCountAggregations = {"SUM", "MIN", "MAX"};
 constexpr std::array<std::string_view, 4> kMoneyAggregations = {"SUM", "AVG", "MIN", "MAX"};
 
+// The position, from 0, of the first entry whose id is empty or already stands earlier in the
+// table; the table's size when there is none. A position and not a bool, because compilers
+// commonly print both sides of a failed comparison, which then tells the entry at fault.
+template <class T, std::size_t N>
+constexpr std::size_t first_bad_id(const std::array<T, N>& entries) {
+  for (std::size_t at = 0; at < N; ++at) {
+    if (entries[at].id.empty()) return at;
+    for (std::size_t earlier = 0; earlier < at; ++earlier)
+      if (entries[earlier].id == entries[at].id) return at;
+  }
+  return N;
+}
+
+// One assertion per table: ids need to be distinct only within their own table.
+static_assert(first_bad_id(kBusinessDimensions) == kBusinessDimensions.size(), "empty or repeated id");
+static_assert(first_bad_id(kBusinessFilters) == kBusinessFilters.size(), "empty or repeated id");
+static_assert(first_bad_id(kBusinessMetrics) == kBusinessMetrics.size(), "empty or repeated id");
+static_assert(first_bad_id(kCustomerPriceDimensions) == kCustomerPriceDimensions.size(), "empty or repeated id");
+static_assert(first_bad_id(kCustomerPriceFilters) == kCustomerPriceFilters.size(), "empty or repeated id");
+static_assert(first_bad_id(kCustomerPriceMetrics) == kCustomerPriceMetrics.size(), "empty or repeated id");
+static_assert(first_bad_id(kInventoryDimensions) == kInventoryDimensions.size(), "empty or repeated id");
+static_assert(first_bad_id(kInventoryMetrics) == kInventoryMetrics.size(), "empty or repeated id");
+static_assert(first_bad_id(kMovementDimensions) == kMovementDimensions.size(), "empty or repeated id");
+static_assert(first_bad_id(kMovementMetrics) == kMovementMetrics.size(), "empty or repeated id");
+static_assert(first_bad_id(kSources) == kSources.size(), "empty or repeated id");
+static_assert(first_bad_id(kTimeGrains) == kTimeGrains.size(), "empty or repeated id");
+
 template <class T>
 const T* find_by_id(std::span<const T> entries, std::string_view id) {
-  // The first match wins, so an id repeated within one table would hide the later entry.
+  // The first match wins, so an id repeated within one table would hide the later entry; the
+  // assertions above refuse such a table.
   for (const auto& entry : entries)
     if (entry.id == id) return &entry;
   return nullptr;
